The text column tests accept wrong results in several places. The table of strip cases compares line texts alone, so a strip that leaves a gap in the band, or a column box that starts away from its text, goes unnoticed there. The test for columns sharing a row with the line below claims the lines are read across but only counts them, so any order passes. The test for a band without columns says the lines come back untouched but does not compare their boxes. These tests should fail when boxes or reading order are wrong, because writers rely on both.

`layout::splitTextColumns` returns two kinds of information: which lines each column holds, and the box of each column. In the table-driven test, the loop passes the result straight into `describe` and compares the outcome with `c.strips`, which is a list of texts. The boxes are discarded at that point, so for those cases half of the result is never examined.

The contract in `TextColumns.h` is specific about the boxes. Strips cover the band from its top to its bottom, and a column's left edge is where its text starts, except that the first column starts at the band's left. These are general rules that hold for any input, so they can be checked for each case without writing expected boxes into the table.

A small example shows the gap. Take a band 2480 px wide, with a left column ending at 1200 and a right column whose text starts at 1280. If the split puts the shared edge at 1240, the lines still land in the same columns and the texts are identical, so the present comparison passes. With a box check, the second column's `box.x0` of 1240 is compared with a text edge of 1280, and the case fails. In the same way, a strip that ends at 470 when the next one starts at 700 passes today, and fails once each top has to equal the previous bottom.

I prefer one helper that walks the strips over a list of expected boxes per case. Expected boxes would double the table and hide the page sketch that makes the cases readable. The helper, `expectBoxesFillBand`, carries a running `top` and a running `left`. Every column must begin at `left` and `top` and end at its strip's bottom, the last column must reach `band.x1`, and the last strip must reach `band.y1`. An empty result also fails, because `top` then stays at `band.y0`.

Position alone is not enough, since boxes could tile the band perfectly and still not contain their lines. The helper therefore takes `pagelayout::boundingBox` of each column's lines and requires it to lie within the column box. I compare the four edges directly and leave `boxInside` aside, because its declaration does not say how it treats touching edges. Touching is normal here: a right column's text starts exactly on its box's left edge. For that reason the comparisons are `EXPECT_GE` and `EXPECT_LE`.

The first column needs separate treatment. Its box starts at the band's left edge while its text usually starts further in, so the equality between the text edge and the box edge applies only once `left` has moved past `band.x0`. A strip with a single column never reaches that check, which is right for lines read across the page. An empty column list or an empty line list stops the helper with a fatal assertion, because `first()` on either would be invalid.

The last test has a different weakness. It expects one column and then a line count of 8, although the point is that the lines are read across. If the code returned one column ordered `L300 L360 L420 R300 R360 R420 R480 W540`, the count would still be 8 and the test would pass. The header says that a band without columns holds its lines as they came, so the expected text is `L300 R300 L360 R360 L420 R420 R480 W540`. Comparing that text rejects the side-by-side order, and I keep the count beside it. The box helper fits here too, since the single strip has to cover the band.

That test also uses `EXPECT_EQ` for the number of columns and then indexes `columns[0]`. With an empty column list, the expectation would record a failure and the next statement would read out of range. The column count is a precondition for what follows, so it becomes an `ASSERT_EQ`, just like the check on `strips.size()` above it.

The test for a band without columns compares the whole text, which proves the order but not that the lines are unchanged. A line whose box had been moved or clipped would still carry the text `L420`. The input list `band` is still available there, because a copy is passed to the function. Each returned line can therefore be compared with its original: the line box, the number of spans and the box of the first span. The sizes are asserted first so that the loop cannot run past the end of `band`.

None of this asks for new behaviour from the layout code; each added expectation follows from the header's description or from what the tests already claim. Failures inside the helper need context, so it traces the first line's text of the column at hand, and the loop over returned lines traces its index. The comment that describes how results are compared speaks of flattening the strips to text and of looking at boxes only where one box edge or one line height matters, so it has to mention the helper's box check as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Lines are described by a letter and a top edge, built into page lines, passed with the band to
-// layout::splitTextColumns, and the strips that come back are flattened to text for comparison.
+// layout::splitTextColumns, and the strips that come back are flattened to text for comparison,
+// while expectBoxesFillBand() checks their boxes against the band and the lines they hold.
 // The letter fixes the horizontal extent, so a case reads as a sketch of the page. Where one box
 // edge or one line height matters, the tests look at the boxes or add lines by hand instead. The
 // expected order carries the meaning: a strip with columns lists one side after the other, a strip
@@ -64,6 +65,41 @@
         out.append(columns.join(QStringLiteral(" | ")));
     }
     return out;
+}
+
+// Checks the boxes of the strips. The strips follow one another from the band's top to its bottom;
+// the columns of a strip are as high as the strip and follow one another from the band's left to
+// its right. Every column box holds its lines, and each column after the first starts where its
+// text starts.
+void expectBoxesFillBand(const QList<layout::TextStrip> &strips, const PixelBox &band)
+{
+    int top = band.y0;
+    for (const layout::TextStrip &strip : strips) {
+        ASSERT_FALSE(strip.columns.isEmpty());
+        const int bottom = strip.columns.first().box.y1;
+        int left = band.x0;
+        for (const layout::TextColumn &column : strip.columns) {
+            ASSERT_FALSE(column.lines.isEmpty());
+            // The first line names the column in a failure.
+            SCOPED_TRACE(qPrintable(column.lines.first().spans.first().text));
+            EXPECT_EQ(column.box.x0, left);
+            EXPECT_EQ(column.box.y0, top);
+            EXPECT_EQ(column.box.y1, bottom);
+            const PixelBox text = pagelayout::boundingBox(column.lines);
+            EXPECT_GE(text.x0, column.box.x0);
+            EXPECT_GE(text.y0, column.box.y0);
+            EXPECT_LE(text.x1, column.box.x1);
+            EXPECT_LE(text.y1, column.box.y1);
+            // The first column starts at the band's edge, not at its text.
+            if (left != band.x0) {
+                EXPECT_EQ(column.box.x0, text.x0);
+            }
+            left = column.box.x1;
+        }
+        EXPECT_EQ(left, band.x1);
+        top = bottom;
+    }
+    EXPECT_EQ(top, band.y1);
 }
 
 } // namespace
@@ -100,7 +136,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(layout::splitTextColumns(lines(c.lines), kBand)), c.strips);
+        const QList<layout::TextStrip> strips = layout::splitTextColumns(lines(c.lines), kBand);
+        EXPECT_EQ(describe(strips), c.strips);
+        expectBoxesFillBand(strips, kBand);
     }
 }
 
@@ -131,6 +169,15 @@
     // Sorting by top would give "W100 L300 L360 L420", so this order shows that the lines were not
     // rearranged.
     EXPECT_EQ(describe(strips), QStringList{QStringLiteral("L420 W100 L300 L360")});
+    // Equal texts say nothing about the boxes, so those are compared line by line.
+    const QList<PageLine> &kept = strips[0].columns[0].lines;
+    ASSERT_EQ(kept.size(), band.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].box, band[i].box);
+        ASSERT_EQ(kept[i].spans.size(), band[i].spans.size());
+        EXPECT_EQ(kept[i].spans.first().box, band[i].spans.first().box);
+    }
 }
 
 TEST(TextColumns, ColumnsSharingARowWithTheLineBelowAreReadAcross)
@@ -143,6 +190,11 @@
     band.append(makeLine(QStringLiteral("W540"), {300, 540, 2180, 590}));
     const QList<layout::TextStrip> strips = layout::splitTextColumns(std::move(band), kBand);
     ASSERT_EQ(strips.size(), 1);
-    EXPECT_EQ(strips[0].columns.size(), 1);
+    ASSERT_EQ(strips[0].columns.size(), 1);
     EXPECT_EQ(strips[0].columns[0].lines.size(), 8);
-}
+    // The count alone would accept one side listed after the other. Read across, the lines keep
+    // the order they were given in.
+    EXPECT_EQ(describe(strips),
+              QStringList{QStringLiteral("L300 R300 L360 R360 L420 R420 R480 W540")});
+    expectBoxesFillBand(strips, kBand);
+}
